A branch that is put together first, with its children already attached, cannot be handed to TreeCtrl::AddNode as a whole today. The nodes below the added one keep depths from before they joined the tree, and NodeCount and FindNodeAtDepth miss them. AddNode should accept such a branch complete, with correct depths and each of its nodes listed once, even when the branch was detached from the same tree before.

AddNode appends one pointer to allNodes_, the node it receives, and then passes that node to AddChild. AddChild sets the depth of that one child to its own depth plus 1. Neither function looks at what hangs below the node, and the comment in AddChild even tells callers to attach a parent before giving it children. That rule is easy to miss, because building a category with its records and then adding it in one call compiles and returns normally.

Take a fresh category "A" at depth 0 that already has a child "A1", which gets depth 1 when it is attached to "A". Adding "A" under a root at depth 0 gives "A" depth 1 and leaves "A1" at 1, so parent and child claim the same level, and allNodes_ grows by one entry. Under the new code "A1" is set to 2 and the list grows by two. Drawing and the expander hit test probably derive their indentation from depth, so a stale value should also show up as a child drawn level with its parent.

I put the depth correction in AddChild and not in AddNode, because AddChild is where a node changes its position, and callers that build branches by hand go through it too. Visit runs in pre-order, so each node can take its parent's depth plus 1, and that parent is already correct when the node is reached. For this to work parent_ must be set on the child before the walk, which is already the order there. The alternative of adding the difference between the old and new depth to the whole branch would carry along any value that was wrong beforehand. For a node without children the walk touches that node alone, so the usual call gets the same depth as now.

The listing belongs in AddNode, since the flat list is the control's own. It needs some care when a branch is taken out with RemoveChild and added again elsewhere in the same tree: RemoveChild is a TreeNode function and has no access to the list, so the old entries are still there. The present push_back then lists the moved node a second time, and a plain walk would do the same to its descendants. I therefore look each pointer up before appending it. The lookup compares addresses and never dereferences an entry, so a leftover pointer in the list is harmless to it. The price is a linear search per added node, which I accept for trees of the size a window shows.

A test should add a three-level branch in one call and check depths 1, 2 and 3, a NodeCount of 3, and that FindNodeAtDepth finds the deepest node. A second test should detach a branch with RemoveChild, add it under another node, and check that NodeCount is unchanged and the depths follow the new parent. The return value of AddNode still depends on whether the parent is expanded, so existing expectations about it hold.

@@ -77,9 +77,14 @@
     if (child == nullptr) return;
     if (children_.capacity() == children_.size()) children_.reserve(children_.size() + 8);
     child->parent_ = this;
-    // Only the child itself gets a depth here, so attach a parent to the tree before giving it
-    // children, or their depths stay relative to its old position.
-    child->depth = depth + 1;
+    // The child may bring a subtree built or used elsewhere, so the depths below it are set again
+    // too. The walk is pre-order: a node's parent has its new depth before the node is reached.
+    child->Visit(
+        [](TreeNode* n, TreeCtrl*, void*) {
+            n->depth = n->parent_->depth + 1;
+            return true;
+        },
+        nullptr, nullptr);
     children_.push_back(std::move(child));
 }
 
@@ -182,7 +187,16 @@
     if (node == nullptr) return 0;
     if (parent == nullptr) parent = root_.get();
     if (!Owns(parent)) return 0;
-    allNodes_.push_back(node.get());
+    // The node may come with children, and the flat list needs them as well. A branch detached with
+    // TreeNode::RemoveChild is still listed, so adding it again must not list it twice. The search
+    // compares addresses only and reads no listed node.
+    node->Visit(
+        [](TreeNode* n, TreeCtrl* tree, void*) {
+            std::vector<TreeNode*>& listed = tree->allNodes_;
+            if (std::find(listed.begin(), listed.end(), n) == listed.end()) listed.push_back(n);
+            return true;
+        },
+        this, nullptr);
     parent->AddChild(std::move(node));
     rect.dirty = 1;
     return parent->expanded ? Relayout() : 1;
